The GenVec tests say that an element added by SetSize with flag 0 has no promised value, but GenVec.h promises 0. The tests should hold growth to that promise, also after a shrink, so that leftover values cannot slip into solver vectors unnoticed.

In the sizing test, v holds 1 to 5 and grows with SetSize(6, 0). The test then checks the size and v[4], and a comment explains that v[5] is left out because flag 0 promises only the old values. That contradicts GenVec.h, which says that another size keeps the values up to the new size and that new ones are 0. Only Create leaves fresh values undefined when its flag is 0. The comment has probably carried that rule over to SetSize, and the missing check follows from it.

As a result, a SetSize that left 3.7 in v[5] would pass the present checks, because the size is 6 and v[4] is 5. Comparing the whole vector with 1, 2, 3, 4, 5, 0 rejects that result, and it also covers the first four values after the growth. I keep the v[4] check, because its message names the rule about old values.

One growth step is weak evidence, since fresh memory often happens to be zero. Growing again after a shrink is the sharper case. After SetSize(2, 0) the vector is 1, 2, and SetSize(4, 0) must give 1, 2, 0, 0. An implementation that only lowered the size and reused its buffer could bring back 1, 2, 3, 4. The flag 1 check that follows relies on the size already being 2, so the vector has to return to 1, 2 first.

SetAtWithGrow makes the same promise for the elements it skips, but the test only grows a vector that was created with two elements. Once that vector is 1, 2, 0, 0, 7, I can shrink it to two elements and set index 5 to 8. The expected result is 1, 2, 0, 0, 0, 8, where index 4 shows whether the old 7 survives. These expectations rest on the header's wording, and GenVec itself needs no change as long as it keeps to that wording.

@@ -110,9 +110,14 @@
     EXPECT_EQ(v, Make({ 1, 2, 3, 4, 5 }));
     v.SetSize(6, 0);
     EXPECT_EQ(v.GetSize(), 6);
-    // The added element v[5] is deliberately not checked: with flag 0 only the old values are
-    // promised.
     EXPECT_EQ(v[4], 5.0) << "a new size keeps the values up to the new size";
+    // Flag 0 keeps the old values, but an added element is still promised to be 0.
+    EXPECT_EQ(v, Make({ 1, 2, 3, 4, 5, 0 }));
+    v.SetSize(2, 0);
+    EXPECT_EQ(v, Make({ 1, 2 }));
+    // The dropped 3 and 4 must not come back when the vector grows again.
+    v.SetSize(4, 0);
+    EXPECT_EQ(v, Make({ 1, 2, 0, 0 }));
     v.SetSize(2, 0);
     EXPECT_EQ(v, Make({ 1, 2 }));
     // Flag 1 zeroes the values even though the size stays 2, so an unchanged size must not return
@@ -140,6 +145,13 @@
     EXPECT_EQ(v, Make({ 1, 2, 0, 0, 7 }));
     EXPECT_FALSE(v.IsIndexValid(5));
     EXPECT_EQ(v.GetUpperBound(), 4);
+    // Shrinking drops the 7 at index 4. Growing again to reach index 5 skips index 4, which must
+    // then read as 0 and not as the old 7.
+    v.SetSize(2, 0);
+    EXPECT_EQ(v, Make({ 1, 2 }));
+    v.SetAtWithGrow(5, 8.0);
+    EXPECT_EQ(v, Make({ 1, 2, 0, 0, 0, 8 }));
+    EXPECT_EQ(v.GetUpperBound(), 5);
 
     GenVec a = Make({ 1, 2, 3 });
     GenVec b = Make({ 1, 2, 3, 4 });
